Numeric::parse refuses numbers as spreadsheets and typeset pages often write them. A value such as 12 345,60 whose thousands are set apart by a no-break space is rejected, and so is a negative number that starts with the typographic minus sign U+2212. Someone pasting such a value has to retype it. Please accept both: the ordinary and the narrow no-break space between thousands in the integer part, and U+2212 as a leading minus. Spaces that do not form proper groups of three should still be refused, so that two separate numbers are not silently joined.

Numeric::parse trims the text, takes an optional sign, and then walks the characters. The sign test knows only the ASCII '-' and '+'. In the loop, the first '.' or ',' sets fraction to 0, and any other character for which isDigit() is false makes the function return false. So a character between the digits has exactly one accepted meaning, the decimal point.

That is too narrow for text that has been formatted for reading. Take "12 345,60" where the gap is U+00A0. Under the present lines the digits 1 and 2 pass, then U+00A0 is neither a point nor a digit, and the result is false. Take "−5,5" with U+2212 in front: the sign test does not match, so the loop meets U+2212 as its first character and returns false again. Both texts are unambiguous, and both are common in values copied from a document that uses typographic conventions.

The simplest way to allow grouping would be to drop every no-break space before the loop, or to skip it inside the loop. I don't want that, because "12 50" with a no-break space would become 1250. Such a text is more likely two values or a typing slip than a grouped number, and a wrong amount stored quietly is worse than a refusal. The separators therefore have to be checked against the digits around them: one to three digits in the leading group and exactly three in every later one.

Handing the text to QLocale is the other obvious route, but it ties the result to one locale's separators, while this function takes either "," or "." as the point. Going through toDouble() would also give up the exact decimal digits that a fixed-point type exists to keep. A small rule inside the existing loop fits better, and digits of other scripts remain accepted because the isDigit() test stays in charge of them.

To check the groups I remember where the current one starts, in groupStart, and whether a separator has been seen, in grouped. The length of a group is then the difference of two positions, so no counter has to be updated for each digit. A local lambda, groupClosed, takes the position just past the group and applies the right bound. The separator test sits inside the branch for non-digits, so a plain digit runs through no additional comparison in the loop.

A group can end in three ways. At another separator, the lambda must approve the digits before it. At the decimal point, the check applies only if the number is grouped, because ungrouped "12345,60" has five digits before the comma and must go on working. At the end of the text, the same check is needed when no point has been seen. Without it, "1 50" would slip through, since no later character would examine its last group.

With the new lines, "12 345,60" passes the separator at index 2 because the leading group has length 2. The next group starts at index 3 and the comma is at index 6, so its length is 3. The digits are then read as in "12345,60", which at scale 2 means 1234560 units. "1 50" has groupStart at 2 and a text size of 4, so its last group has length 2 and the result is false. "1234 567" fails at the separator, because its leading group has four digits.

For the minus sign, a helper that recognises both '-' and U+2212 serves the condition and the assignment to negative alike. "−5,5" at scale 2 then reads as "-5,5" does, which is -550 units. A no-break space directly after the sign gives a leading group of length 0 and is refused. Spaces around the whole text raise no new question, because trimmed() removes no-break spaces at the ends too. After the decimal point a separator is still refused, since I only want grouping in the integer part.

I leave the plain space out on purpose. It is what people type between two values, and refusing it keeps today's answer for "12 345" with an ordinary space. U+00A0 and U+202F are chosen characters that glue digits together, so they say much more about the writer's intent. Callers do see one difference: texts of these two forms that used to give false now give a value. Text made with QString::number, which the tests already feed to this function, contains neither form and is read as before.

Tests should pin down both separators, several groups as in "1 234 567", a grouped number with a fraction, and U+2212 in front of a grouped number. The refusals matter just as much: a short last group, a short group before the comma, four leading digits, two separators in a row, a separator after the comma, and a plain space. The refused cases should also confirm that out keeps its former content, since that is what the declaration promises.

@@ -17,6 +17,26 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// The no-break spaces that set thousands apart in typeset text: "12 345,60" as
+// a spreadsheet shows it. A plain space is none of them: it may as well stand
+// between two values.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen-minus or the typographic minus sign, U+2212.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
 }
 
 // QVariant::toString() and toDouble() work on a Numeric too.
@@ -92,21 +112,38 @@
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        negative = t[i++] == QLatin1Char('-');
+    if (i < t.size() && (isMinus(t[i]) || t[i] == QLatin1Char('+')))
+        negative = isMinus(t[i++]);
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
     quint64 units = 0;
     int fraction = -1;  // digits seen after the point; -1 before it
     bool anyDigit = false;
     bool roundUp = false;
+    bool grouped = false;  // a group separator was seen
+    qsizetype groupStart = i;
+    // Whether the digits from groupStart up to `end` make a whole group: three
+    // of them, or one to three in the leading group. Anything else is no
+    // grouping, and joining the digits would make up a number.
+    const auto groupClosed = [&grouped, &groupStart](qsizetype end) {
+        const qsizetype length = end - groupStart;
+        return grouped ? length == 3 : length >= 1 && length <= 3;
+    };
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && fraction < 0) {
+            if (grouped && !groupClosed(i))
+                return false;
             fraction = 0;
             continue;
         }
-        if (!c.isDigit())
-            return false;
+        if (!c.isDigit()) {
+            // Only the integer part is grouped.
+            if (fraction >= 0 || !isGroupSeparator(c) || !groupClosed(i))
+                return false;
+            grouped = true;
+            groupStart = i + 1;
+            continue;
+        }
         // Other scripts' digits count too; the ASCII ones without a table look-up.
         const int digit = c.unicode() <= u'9' ? c.unicode() - u'0' : c.digitValue();
         anyDigit = true;
@@ -122,6 +159,9 @@
         if (fraction >= 0)
             ++fraction;
     }
+    // Without a point the last group ends with the text.
+    if (grouped && fraction < 0 && !groupClosed(t.size()))
+        return false;
     if (!anyDigit)
         return false;
     for (int f = std::max(fraction, 0); f < scale; ++f) {
